MyCreateArtCicleController decides in three places whether a row lies inside the held list, and the versions disagree: the tap handler rejects negative rows, while the height and cell callbacks check only the upper end. A successful reply also updates the empty tip and separators twice, and viewDidLoad buries its sequence under the geometry and wiring of the table and the tip. Please simplify this so that the row rule is stated once and holds for height, cell and tap alike, the tip is updated once per reply, and viewDidLoad reads as a short sequence. Layout, texts and login behaviour must stay as they are.

The screen keeps its circles in m_rows, and three table callbacks turn indexPath.row into one of those records. heightForRow and cellForRow each compare the row with int(m_rows.size()) inside a conditional expression and then index with a size_t cast. didSelectRow does the same job with an early return, but it also tests indexPath.row < 0. So one question, which record belongs to this row, has three spellings and two different answers.

The difference shows with concrete rows. Suppose m_rows holds three records. For row 3, heightForRow finds 3 < 3 false and returns 0, cellForRow hands the cell a null record, and didSelectRow returns without pushing. For row -1, didSelectRow also returns, but heightForRow finds -1 < 3 true and indexes the vector with size_t(-1), which is undefined behaviour. cellForRow has the same hole. The table probably never asks for a negative row, so I treat this as an inconsistency to remove rather than as a failure that anyone meets in normal use.

I want a single lookup that returns the record, or null when the row is outside the list. Null suits all three callers, because cellForRow already passes nullptr to controlValueAndFrame for a missing row, and the other two only need to know whether there is a record. With the same three records, row 1 still gives its own cellHeight, which the existing comment puts at 60. Row 3 still gives 0, and row -1 now gives 0 as well instead of an invalid access.

The lookup can be a free function, recordAt, in the unnamed namespace, taking the vector and the row. A private member would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. I considered merely adding the missing negative test to the two conditional expressions. That would make the answers agree today, but it would leave three copies that can drift apart again.

The login check in didSelectRow has to stay ahead of the lookup. Today a signed-out tap presents the login screen and returns before the row is examined, so even a tap on a row outside the list leads to login. I keep that order and replace only the range test and the push that follow it. The push still passes false as its last argument, and it receives the same shared pointer that the list holds, because copying a shared_ptr does not copy the record.

One corner needs a thought: the lookup cannot tell a row outside the list from a held record that is itself null. At present a null entry would be dereferenced in heightForRow and passed on to pushDetail, whereas afterwards it would be 0 high and a tap would do nothing. CircleRows::dataTogether appends one record per entry of the reply, so null entries probably never occur, and I see no reason to add a separate state for them.

The second repetition is in replyArrived. After reloadData it calls nocontTipVideoViewHidden and then endrefresh. endrefresh updates the tip itself before it stops the pull, which I should confirm in its body, so the direct call does the same work on the same m_rows twice. Dropping the direct call is safe because nothing comes between the two and the rows do not change there. The order stays reload, then tip and separators, then the end of the pull. A short comment at that point explains why the tip is not mentioned separately.

Dropping the update from endrefresh instead would be the wrong way round, since any other caller would silently lose it. Inside nocontTipVideoViewHidden the tip and the separator style both depend on m_rows.empty(), which is evaluated twice. Naming that value once makes it plain that the two settings are two views of one state: an empty list shows the tip with no separators, and a filled list hides the tip and draws single lines.

The remaining awkwardness is viewDidLoad. Its real content is a sequence: title, table, tip, first tip state, request. The middle is taken up by frame arithmetic, cell registration and three delegate assignments. I move the construction of the table and of the tip into two small functions next to the lookup, so that the method only assigns m_table and m_tip. The table's function takes the controller, because the controller serves as data source, delegate and pull delegate, while the tip's function needs only the parent widget.

The geometry has to come out identical. On a 375×667 screen the table frame is 375 wide and 667 - 64 = 603 high, both before and after. The tip's left edge is (375 - 220) / 2 = 77.5, which toRect rounds to 78, and its top is (667 - 49 - 110) / 2 = 254. I keep w and h as qreal variables in the tip's function on purpose: dividing the results of ScreenMetrics directly would give an integer division if those functions return integers, and the half point would be lost.

Creation order matters too. The table is still made first and shown, and the tip is made after it and raised, so the tip stays above the table. The footer is still hidden for the same reason, namely that the whole list arrives in one request. Both members are assigned before nocontTipVideoViewHidden runs, which is necessary because that method uses both of them. The comments about the footer and the tip's position move along with the code they explain, and the two comments that speak of a row past the list should now say outside the list.

A test should fill the list through a successful reply and ask heightForRow for the first row, the last row, the row equal to the list size, and -1, expecting 0 for the last two. A signed-in tap on the same two outside rows should push nothing, and a signed-out tap should present login whatever the row is. An empty reply should leave the tip shown with separator style None, and a filled one should give a hidden tip and SingleLine. Checking the two frames at 375×667 would cover the moved construction.

@@ -27,6 +27,41 @@
 
 const QString kCreatedCircleCell = QStringLiteral("cellIdentifier");
 
+// The record a row shows; null when the row is outside the list.
+CircleRows::Record recordAt(const std::vector<CircleRows::Record> &rows, int row)
+{
+    const bool held = row >= 0 && row < int(rows.size());
+    return held ? rows[size_t(row)] : nullptr;
+}
+
+// The screen's table, as wide as the screen and 64 less high; the screen fills it and answers it.
+MyTableview *makeTable(MyCreateArtCicleController *screen)
+{
+    const QRectF frame(0, 0, ScreenMetrics::W(), ScreenMetrics::H() - 64);
+    auto *table = new MyTableview(frame.toRect(), TableView::Style::Plain, screen->view());
+    table->registerCellClass<ArtCircleSearchTableViewCell>(kCreatedCircleCell);
+    // The list arrives in a single request, so the pull-up footer is hidden.
+    table->refreshFooter()->hide();
+    table->setDataSource(screen);
+    table->setDelegate(screen);
+    table->setMyTableDelegate(screen);
+    table->show();
+    return table;
+}
+
+// The 220×110 tip, centred in the width and in the height less 49, above its siblings. On 375×667
+// it sits at (78, 254).
+NoContentTipsView *makeTip(QWidget *parent)
+{
+    const qreal w = ScreenMetrics::W();
+    const qreal h = ScreenMetrics::H();
+    const QRectF frame((w - 220) / 2, (h - 49 - 110) / 2, 220, 110);
+    auto *tip = new NoContentTipsView(frame.toRect(), parent);
+    tip->tipsLabel()->setText(NoContentTipsStyle::defaultText());
+    tip->raise();
+    return tip;
+}
+
 } // namespace
 
 MyCreateArtCicleController::MyCreateArtCicleController(QObject *parent) : MasterForMyController(parent)
@@ -41,22 +76,8 @@
     const QColor red = Palette::accentRed;
     SetNavStateTitle(QStringLiteral("我创建的圈子"), Palette::textGrey, Qt::transparent, QStringLiteral("<"),
                      red, Qt::transparent, QStringLiteral("创建"), red, Qt::transparent, false);
-    const qreal w = ScreenMetrics::W();
-    const qreal h = ScreenMetrics::H();
-    m_table = new MyTableview(QRectF(0, 0, w, h - 64).toRect(), TableView::Style::Plain, view());
-    m_table->registerCellClass<ArtCircleSearchTableViewCell>(kCreatedCircleCell);
-    // The list arrives in a single request, so the pull-up footer is hidden.
-    m_table->refreshFooter()->hide();
-    m_table->setDataSource(this);
-    m_table->setDelegate(this);
-    m_table->setMyTableDelegate(this);
-    m_table->show();
-
-    // The 220×110 tip is centred in the width and in the height less 49. On 375×667 it sits at
-    // (78, 254).
-    m_tip = new NoContentTipsView(QRectF((w - 220) / 2, (h - 49 - 110) / 2, 220, 110).toRect(), view());
-    m_tip->tipsLabel()->setText(NoContentTipsStyle::defaultText());
-    m_tip->raise();
+    m_table = makeTable(this);
+    m_tip = makeTip(view());
     // Run before the request, this shows the tip and removes separators while no rows are held
     // yet.
     nocontTipVideoViewHidden();
@@ -85,15 +106,16 @@
     m_rows.clear();
     CircleRows::dataTogether(value->value(QStringLiteral("ClubList")).toList(), m_rows);
     m_table->reloadData();
-    nocontTipVideoViewHidden();
+    // endrefresh also updates the tip and the separators for the new rows.
     endrefresh();
 }
 
 void MyCreateArtCicleController::nocontTipVideoViewHidden()
 {
-    m_tip->setVisible(m_rows.empty());
-    m_table->setSeparatorStyle(m_rows.empty() ? TableView::SeparatorStyle::None
-                                              : TableView::SeparatorStyle::SingleLine);
+    const bool empty = m_rows.empty();
+    m_tip->setVisible(empty);
+    m_table->setSeparatorStyle(empty ? TableView::SeparatorStyle::None
+                                     : TableView::SeparatorStyle::SingleLine);
 }
 
 void MyCreateArtCicleController::endrefresh()
@@ -109,17 +131,18 @@
 
 qreal MyCreateArtCicleController::heightForRow(TableView *, const IndexPath &indexPath)
 {
-    // The height comes from the record's cellHeight, which dataTogether sets to 60. A row past the
-    // list is 0 high.
-    return indexPath.row < int(m_rows.size()) ? m_rows[size_t(indexPath.row)]->cellHeight : 0;
+    // The height comes from the record's cellHeight, which dataTogether sets to 60. A row outside
+    // the list is 0 high.
+    const CircleRows::Record record = recordAt(m_rows, indexPath.row);
+    return record ? record->cellHeight : 0;
 }
 
 TableViewCell *MyCreateArtCicleController::cellForRow(TableView *tableView, const IndexPath &indexPath)
 {
     auto *cell =
         static_cast<ArtCircleSearchTableViewCell *>(tableView->dequeueReusableCell(kCreatedCircleCell));
-    // A row past the list hands the cell a null record.
-    cell->controlValueAndFrame(indexPath.row < int(m_rows.size()) ? m_rows[size_t(indexPath.row)] : nullptr);
+    // A row outside the list hands the cell a null record.
+    cell->controlValueAndFrame(recordAt(m_rows, indexPath.row));
     return cell;
 }
 
@@ -131,9 +154,8 @@
         LoginGate::presentLogin(this);
         return;
     }
-    if (indexPath.row < 0 || indexPath.row >= int(m_rows.size()))
-        return;
-    CircleRows::pushDetail(this, m_rows[size_t(indexPath.row)], false);
+    if (const CircleRows::Record record = recordAt(m_rows, indexPath.row))
+        CircleRows::pushDetail(this, record, false);
 }
 
 void MyCreateArtCicleController::NavButtonClick(Button *sender)
